The settings dialog's green and outlined tool buttons share the same basic setup, including their size, but that setup is written out twice. Keep it in one place so the two styles cannot drift apart in size. The buttons must look and behave as they do now.

smallButton() and outlinedButton() begin with the same four statements: create a QToolButton on the parent, set the object name, set the text, and fix the size at 90 by 26. They differ only in the style sheet that follows. Nothing ties the two copies together, so a new size entered in one function would leave the other at the old one, and buttons of both styles placed side by side would no longer match. The width matters for the green style in particular, because its comment explains that each rule cuts 180 pixels of the picture and leaves a strip for the 90 pixel button.

I move the four common statements into a helper, toolButton(), which returns the button without a style sheet. Both functions call it and then apply their own style. I could instead let outlinedButton() call smallButton() and replace the style sheet, but then an outlined button would first receive the green picture rules only to lose them, and its code would suggest a dependency that does not exist. One function with a style parameter would push the choice of style sheet out to the callers. Keeping both names and signatures means that no call has to change.

The order of the steps also stays the same: name, text, size, then style sheet. Take smallButton() with the name "a" and the text "Test". Today it gives a 90 by 26 button with that name and text and the three border-image rules, and it gives the same afterwards. outlinedButton() with the name "b" and the text "Turn" gives a 90 by 26 button with a white background and a #bbbbbb border, both before and after.

The comment about the three-state picture has to stay directly above smallButton(), since it describes only that style sheet, so the helper goes before it with a comment of its own. No result changes, so existing tests should need no update. A useful check would find one button of each style by object name and compare its text and its fixed size of 90 by 26.

@@ -54,13 +54,20 @@
     return label;
 }
 
-// Same three-state picture as on the settings page: each rule cuts 180 pixels of its width and
-// leaves a strip for the 90 pixel button.
-QToolButton* smallButton(QWidget* parent, const char* name, const QString& text) {
+// The common part of the two button styles below, so that both keep one size; the caller adds the
+// style sheet.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setFixedSize(90, 26);
+    return button;
+}
+
+// Same three-state picture as on the settings page: each rule cuts 180 pixels of its width and
+// leaves a strip for the 90 pixel button.
+QToolButton* smallButton(QWidget* parent, const char* name, const QString& text) {
+    QToolButton* button = toolButton(parent, name, text);
     button->setStyleSheet(QString("QToolButton{color: white; font-size: 12px; border-image: url(%1) 0 180 0 0;}"
                                   "QToolButton:hover{border-image: url(%1) 0 90 0 90;}"
                                   "QToolButton:pressed{border-image: url(%1) 0 0 0 180;}")
@@ -69,10 +76,7 @@
 }
 
 QToolButton* outlinedButton(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(text);
-    button->setFixedSize(90, 26);
+    QToolButton* button = toolButton(parent, name, text);
     button->setStyleSheet("QToolButton{background: white; border: 1px solid #bbbbbb; border-radius: 3px;}");
     return button;
 }
